The text benchmarks promise a floor that draws the same glyphs laid out beforehand, but the quote grid's floor repeats one sample row in every line, in a single colour and away from the places the grid uses. The ratio therefore compares two different pictures.

Make the grid's floor draw the grid's own initial texts, shortened, placed and coloured as the grid shows them. Have each text drawing benchmark also report how many pixels differ between the two pictures. The single-row benchmarks should run on a known page, in a window wide enough for the whole row.

The grid benchmark times `Paint` against `PaintFloor`, and its result only means something if both sides put the same text on the same background. Both sides call `Frame`, so the fills and lines probably agree. The text does not. `PaintFloor` takes `rows[r % rows.size()]`, and `BM_QuoteGrid60x20` puts exactly one `PreparedRow` into that vector. Every one of the grid's rows is therefore drawn from the same sample cells, whatever the grid itself holds in them.

The colours differ as well. `Paint` calls `SetTextColor` with `m_colours[i]` before each cell, while `PaintFloor` never sets a colour and uses whatever the DC last held. If the toolkit pays anything for a change of colour, the floor leaves that cost out entirely, and the ratio charges it to `DrawText`.

The places are also different, which a concrete cell shows. Take a right-aligned text 30 pixels wide with a `tmHeight` of 14, in row 3 and column 3. `Paint` gives it the rectangle from 194 to 253 across and from 60 to 79 down. The present floor works with full 64 by 20 cells, so it puts the text at x = 256 - 30 = 226 and y = 60 + 3 = 63. Placing it from the grid's rectangle gives x = 253 - 30 = 223 and y = 60 + 5 / 2 = 62, which is where `DrawText` should put it.

Some columns also carry `DT_END_ELLIPSIS`, so a long text is cut there and ends in dots. A floor that prepares the full text would draw more glyphs than the grid does and would spill over the next cell. The floor therefore needs the text as it is shown, not as it is stored.

I could measure prefixes with `GetTextExtentPoint32` and do the cutting myself, but that would be a second version of a rule that `DrawText` already owns, and it would have to respect two-byte GBK characters. `Gdi.h` documents `DT_MODIFYSTRING` as writing the shortened text back into a writable buffer when an ellipsis flag is set. So `ShownText` calls `DrawText` once with that flag on a buffer with four spare bytes and keeps what comes back. A format without `DT_END_ELLIPSIS` returns its text directly and draws nothing.

That one call does draw into the grid's surface, but it happens while the floor is being prepared, before anything is timed. `Frame` fills the whole grid before either side draws its texts, so no trace of it is left. I still have to confirm that the GDI layer writes the buffer back as its header says, and the pixel count described below would expose it if it did not.

For the layout I turn `PreparedRow` into a general `PreparedTexts`, whose `Add` takes a text, a cell rectangle and a format. `PreparedRow` becomes a thin user of it for the sample cells, so the placing rule exists once. For a sample cell the result is the same as today: the rectangle starts at `i * kCellWidth` and is `kCellWidth` by `kCellHeight`, which gives the same `x` and the same vertical offset.

The grid then needs one set of prepared texts per colour, because `DrawPreparedTexts` is handed no colour of its own and presumably uses the text colour of the DC. A `std::map` keyed by `COLORREF` does this simply. `PaintFloor` sets each colour once and draws everything in that colour with one call. The alternative is a call per cell in painting order, but that would bring back per-call overhead which a floor ought not to contain. The order does not matter, since texts that stay in their cells do not overlap.

To keep the two sides from drifting apart again, `Paint` and the floor must take the rectangle and the format from the same source. I move both expressions out of `Paint` into `CellRect` and `CellFormat`, unchanged, and `PrepareFloor` uses them too. `Paint` itself goes on drawing the same cells with the same arguments.

The repaints with changing values need a decision. A value that was never shown before cannot be laid out in advance, and laying it out inside the floor would make the floor measure layout as well as drawing. So the floor keeps the texts the grid was filled with in those cells, and the comment above the benchmark says so. The pixel comparison uses `Paint(false)` for the same reason, because only then are both sides meant to show identical content.

Correct placement is easy to claim and easy to lose, so I want the result itself to show it. `DifferingPixels` runs one side, copies the DC into a `CImage`, does the same for the other side, and counts the pixels whose colours differ. It masks off the top byte, because the alpha channel says nothing about the visible picture. The count goes into a counter named `differing_px`. I make it a counter rather than an error, since a small rounding difference should be seen without stopping the benchmark.

The comparison runs after `RunBeside`, so it warms nothing that is being timed. For the single-row benchmarks each side must start from a clean page, because repeated drawing over the same antialiased glyphs would darken their edges. That raises another weakness: `BM_ExtTextOutCell` and `BM_TextOutCell` never call `SetPage`, so their page and text colour depend on what ran before them. With a shared `RunRowBeside` they get page 0, black on white, and `BM_DrawTextCell` keeps its argument for either page.

The window is too narrow for this check. It is 1200 pixels wide, while a row of 20 cells of 64 pixels needs 1280. Cell 18 runs from 1152 to 1216 and is cut, and cell 19 starts at 1216 and lies completely outside. Both sides lose those cells equally, but text drawn outside the window costs little and cannot be compared. I make the window 1280 wide, let `SetPage` fill that width, and add a `static_assert` that a whole row fits. Figures for the row benchmarks will shift slightly as a result, and the grid's floor will shift too, since it now does different work.

What should be checked is that `differing_px` is zero, or very near it, for both pages and for the three grid surfaces. A count of several thousand on the grid would point to the shortening or the placing, and a count on the window surface alone would point to copying from a window's DC. One known difference remains possible: `DrawText` clips to its rectangle and prepared texts probably do not, so a text wider than its cell in a column without an ellipsis would appear in the count. That is a real difference in work, and the counter is the right place for it to appear.

@@ -1,10 +1,12 @@
 // Drawing speed of the GDI layer on a window's backing image: what a quote grid or a chart
 // does on every repaint (fills, one-pixel lines, polylines, text). Text is timed beside its
-// floor, the toolkit drawing the same glyphs laid out beforehand.
+// floor, the toolkit drawing the same glyphs laid out beforehand; the counter differing_px of
+// those benchmarks is the number of pixels in which the two pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,10 @@
 namespace
 {
 
+// Wide enough for a whole row of cells (see kRowCells).
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+
 struct Window
 {
     Window()
@@ -29,8 +35,8 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "PelvarBenchWnd";
         RegisterClass(&wc);
-        hwnd = CreateWindowEx(0, "PelvarBenchWnd", "", WS_POPUP, 0, 0, 1200, 800, nullptr, nullptr,
-                              nullptr, nullptr);
+        hwnd = CreateWindowEx(0, "PelvarBenchWnd", "", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight,
+                              nullptr, nullptr, nullptr, nullptr);
         dc = GetDC(hwnd);
         LOGFONT lf{};
         lf.lfHeight = -12;
@@ -110,112 +116,169 @@
 constexpr int kRowCellCount = static_cast<int>(std::size(kRowCells));
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 20;
-
-// The prepared glyphs of a row's cells and where DrawText puts them: the floor.
-struct PreparedRow
-{
-    explicit PreparedRow(HDC dc)
+static_assert(kRowCellCount * kCellWidth <= kWindowWidth, "a row must fit into the window");
+
+RECT RowCell(int i)
+{
+    return RECT{i * kCellWidth, 0, (i + 1) * kCellWidth, kCellHeight};
+}
+
+// The text as DrawText shows it in a cell: shortened when the format asks for an ellipsis and
+// the text is too wide. DrawText does the shortening itself, so such a text is drawn once.
+std::string ShownText(HDC dc, const char* text, const RECT& cell, UINT format)
+{
+    std::string shown(text);
+    if (!(format & DT_END_ELLIPSIS))
+        return shown;
+    shown.resize(shown.size() + 4); // room for the dots and the terminating zero
+    RECT r = cell;
+    DrawText(dc, shown.data(), -1, &r, format | DT_MODIFYSTRING);
+    return shown.c_str();
+}
+
+// Texts laid out beforehand and where DrawText puts them in their cells: the floor. They are
+// drawn in one painter, in the text colour of the DC.
+struct PreparedTexts
+{
+    void Add(HDC dc, const char* text, const RECT& cell, UINT format)
     {
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
-        for (int i = 0; i < kRowCellCount; ++i)
-        {
-            texts.push_back(std::make_unique<pelvar::PreparedText>(dc, kRowCells[i].text));
-            const int w = texts.back()->Width();
-            int x = i * kCellWidth;
-            if (kRowCells[i].format & DT_RIGHT)
-                x += kCellWidth - w;
-            else if (kRowCells[i].format & DT_CENTER)
-                x += (kCellWidth - w) / 2;
-            ptrs.push_back(texts.back().get());
-            at.push_back(POINT{x, (kCellHeight - tm.tmHeight) / 2});
-        }
-    }
-    void Draw(HDC dc, int dy = 0)
-    {
-        for (POINT& p : at)
-            p.y += dy;
+        const std::string shown = ShownText(dc, text, cell, format);
+        texts.push_back(std::make_unique<pelvar::PreparedText>(dc, shown.c_str()));
+        const int w = texts.back()->Width();
+        int x = cell.left;
+        if (format & DT_RIGHT)
+            x = cell.right - w;
+        else if (format & DT_CENTER)
+            x += (cell.right - cell.left - w) / 2;
+        ptrs.push_back(texts.back().get());
+        at.push_back(POINT{x, cell.top + (cell.bottom - cell.top - tm.tmHeight) / 2});
+    }
+    void Draw(HDC dc)
+    {
         pelvar::DrawPreparedTexts(dc, ptrs.data(), at.data(), static_cast<int>(ptrs.size()));
-        for (POINT& p : at)
-            p.y -= dy;
     }
     std::vector<std::unique_ptr<pelvar::PreparedText>> texts;
     std::vector<const pelvar::PreparedText*> ptrs;
     std::vector<POINT> at;
 };
 
+// The floor of one row of kRowCells, in their order.
+struct PreparedRow : PreparedTexts
+{
+    explicit PreparedRow(HDC dc)
+    {
+        for (int i = 0; i < kRowCellCount; ++i)
+            Add(dc, kRowCells[i].text, RowCell(i), kRowCells[i].format);
+    }
+};
+
 // Sets the window's page: 0, black text on white; 1, light grey text on the black of the
 // terminal's dark skins.
 void SetPage(HDC dc, int dark)
 {
     HBRUSH b = CreateSolidBrush(dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    RECT r{0, 0, 1200, 800};
+    RECT r{0, 0, kWindowWidth, kWindowHeight};
     FillRect(dc, &r, b);
     DeleteObject(b);
     SetTextColor(dc, dark ? RGB(220, 220, 220) : RGB(0, 0, 0));
 }
 
+// In how many pixels of the DC's top left cx by cy the pictures left by two ways of drawing
+// differ. Only the colours count, not the alpha byte.
+template <class Draw, class DrawFloor>
+double DifferingPixels(HDC dc, int cx, int cy, Draw draw, DrawFloor drawFloor)
+{
+    CImage drawn, floor;
+    const auto copyTo = [&](CImage& image)
+    {
+        image.Create(cx, cy, 32);
+        BitBlt(image.GetDC(), 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+        image.ReleaseDC();
+    };
+    draw();
+    copyTo(drawn);
+    drawFloor();
+    copyTo(floor);
+    int differing = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        const auto* a = static_cast<const DWORD*>(drawn.GetPixelAddress(0, y));
+        const auto* b = static_cast<const DWORD*>(floor.GetPixelAddress(0, y));
+        for (int x = 0; x < cx; ++x)
+            if ((a[x] ^ b[x]) & 0x00FFFFFF)
+                ++differing;
+    }
+    return differing;
+}
+
+// Times drawCell(dc, index, place of the text) over a row's cells beside the row's floor, on the
+// given page (see SetPage), then compares the two pictures, each drawn on a fresh page.
+template <class DrawCell>
+void RunRowBeside(benchmark::State& state, int dark, DrawCell drawCell)
+{
+    HDC dc = W().dc;
+    SetPage(dc, dark);
+    SetBkMode(dc, TRANSPARENT);
+    PreparedRow floor(dc);
+    const auto drawRow = [&]
+    {
+        for (int i = 0; i < kRowCellCount; ++i)
+            drawCell(dc, i, floor.at[i]);
+    };
+    benchref::RunBeside(
+        state, [&] { drawRow(); }, kRowCellCount, [&] { floor.Draw(dc); }, kRowCellCount);
+    state.counters["differing_px"] = DifferingPixels(
+        dc, kRowCellCount * kCellWidth, kCellHeight,
+        [&]
+        {
+            SetPage(dc, dark);
+            drawRow();
+        },
+        [&]
+        {
+            SetPage(dc, dark);
+            floor.Draw(dc);
+        });
+    state.SetItemsProcessed(state.iterations() * kRowCellCount);
+}
+
 // A row of cell texts by DrawText (one call a cell), beside the same glyphs drawn from their
 // prepared runs in one painter. Argument: the page (see SetPage).
 void BM_DrawTextCell(benchmark::State& state)
 {
-    HDC dc = W().dc;
-    SetPage(dc, static_cast<int>(state.range(0)));
-    SetBkMode(dc, TRANSPARENT);
-    PreparedRow floor(dc);
-    benchref::RunBeside(
-        state,
-        [&]
-        {
-            for (int i = 0; i < kRowCellCount; ++i)
-            {
-                RECT r{i * kCellWidth, 0, (i + 1) * kCellWidth, kCellHeight};
-                DrawText(dc, kRowCells[i].text, -1, &r,
-                         kRowCells[i].format | DT_VCENTER | DT_SINGLELINE);
-            }
-        },
-        kRowCellCount, [&] { floor.Draw(dc); }, kRowCellCount);
-    state.SetItemsProcessed(state.iterations() * kRowCellCount);
+    RunRowBeside(state, static_cast<int>(state.range(0)),
+                 [](HDC dc, int i, const POINT&)
+                 {
+                     RECT r = RowCell(i);
+                     DrawText(dc, kRowCells[i].text, -1, &r,
+                              kRowCells[i].format | DT_VCENTER | DT_SINGLELINE);
+                 });
 }
 BENCHMARK(BM_DrawTextCell)->Arg(0)->Arg(1)->UseManualTime();
 
 // The same cells by ExtTextOut, clipped to the cell, and by TextOut.
 void BM_ExtTextOutCell(benchmark::State& state)
 {
-    HDC dc = W().dc;
-    SetBkMode(dc, TRANSPARENT);
-    PreparedRow floor(dc);
-    benchref::RunBeside(
-        state,
-        [&]
-        {
-            for (int i = 0; i < kRowCellCount; ++i)
-            {
-                RECT r{i * kCellWidth, 0, (i + 1) * kCellWidth, kCellHeight};
-                ExtTextOut(dc, floor.at[i].x, floor.at[i].y, ETO_CLIPPED, &r, kRowCells[i].text,
-                           static_cast<UINT>(std::strlen(kRowCells[i].text)), nullptr);
-            }
-        },
-        kRowCellCount, [&] { floor.Draw(dc); }, kRowCellCount);
-    state.SetItemsProcessed(state.iterations() * kRowCellCount);
+    RunRowBeside(state, 0,
+                 [](HDC dc, int i, const POINT& at)
+                 {
+                     RECT r = RowCell(i);
+                     ExtTextOut(dc, at.x, at.y, ETO_CLIPPED, &r, kRowCells[i].text,
+                                static_cast<UINT>(std::strlen(kRowCells[i].text)), nullptr);
+                 });
 }
 BENCHMARK(BM_ExtTextOutCell)->UseManualTime();
 
 void BM_TextOutCell(benchmark::State& state)
 {
-    HDC dc = W().dc;
-    SetBkMode(dc, TRANSPARENT);
-    PreparedRow floor(dc);
-    benchref::RunBeside(
-        state,
-        [&]
-        {
-            for (int i = 0; i < kRowCellCount; ++i)
-                TextOut(dc, floor.at[i].x, floor.at[i].y, kRowCells[i].text,
-                        static_cast<int>(std::strlen(kRowCells[i].text)));
-        },
-        kRowCellCount, [&] { floor.Draw(dc); }, kRowCellCount);
-    state.SetItemsProcessed(state.iterations() * kRowCellCount);
+    RunRowBeside(state, 0,
+                 [](HDC dc, int i, const POINT& at)
+                 {
+                     TextOut(dc, at.x, at.y, kRowCells[i].text,
+                             static_cast<int>(std::strlen(kRowCells[i].text)));
+                 });
 }
 BENCHMARK(BM_TextOutCell)->UseManualTime();
 
@@ -292,7 +355,9 @@
 // rise or fall, names and industries clipped with an ellipsis). First argument 1: one cell in
 // ten shows a value it never showed before on each repaint, as after a quote push. Second: the
 // surface painted into: 0 a memory bitmap, 1 a window's DC, 2 a 32-bit CImage with an alpha
-// channel. Beside the same fills and lines with the texts drawn from prepared glyphs.
+// channel. Beside the same fills and lines with the grid's own texts drawn from prepared glyphs,
+// shortened, placed and coloured as in their cells. Where a repaint shows a new value, the floor
+// keeps the text that the grid was filled with: a new value cannot be laid out beforehand.
 enum GridSurface
 {
     kGridMemoryBitmap = 0,
@@ -304,6 +369,8 @@
 {
 public:
     static constexpr int kRows = 60;
+    // The prepared texts of the cells, gathered by their colour.
+    using Floor = std::map<COLORREF, PreparedTexts>;
 
     QuoteGrid(HDC screen, int surface) : m_surface(surface)
     {
@@ -450,23 +517,51 @@
                     text = buf;
                 }
                 SetTextColor(m_dc, m_colours[i]);
-                RECT cell{c * kCellWidth + 2, r * kCellHeight, (c + 1) * kCellWidth - 3,
-                          (r + 1) * kCellHeight - 1};
-                UINT fmt = kRowCells[c].format | DT_VCENTER | DT_SINGLELINE;
-                if (c == 2 || c == 19 || c == 8)
-                    fmt |= DT_END_ELLIPSIS;
-                DrawText(m_dc, text, -1, &cell, fmt);
+                RECT cell = CellRect(r, c);
+                DrawText(m_dc, text, -1, &cell, CellFormat(c));
             }
     }
 
-    void PaintFloor(std::vector<std::unique_ptr<PreparedRow>>& rows)
+    // Lays out the texts that the grid was filled with. Draws into the grid's surface (see
+    // ShownText), which the next Frame covers.
+    Floor PrepareFloor() const
+    {
+        Floor floor;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kRowCellCount; ++c)
+            {
+                const int i = r * kRowCellCount + c;
+                floor[m_colours[i]].Add(m_dc, m_texts[i].c_str(), CellRect(r, c), CellFormat(c));
+            }
+        return floor;
+    }
+
+    void PaintFloor(Floor& floor)
     {
         Frame();
-        for (int r = 0; r < kRows; ++r)
-            rows[r % rows.size()]->Draw(m_dc, r * kCellHeight);
+        for (auto& [colour, texts] : floor)
+        {
+            SetTextColor(m_dc, colour);
+            texts.Draw(m_dc);
+        }
     }
 
 private:
+    // Where a cell's text goes: inside the grid lines, with a small margin at the sides.
+    static RECT CellRect(int r, int c)
+    {
+        return RECT{c * kCellWidth + 2, r * kCellHeight, (c + 1) * kCellWidth - 3,
+                    (r + 1) * kCellHeight - 1};
+    }
+
+    static UINT CellFormat(int c)
+    {
+        UINT fmt = kRowCells[c].format | DT_VCENTER | DT_SINGLELINE;
+        if (c == 2 || c == 19 || c == 8)
+            fmt |= DT_END_ELLIPSIS;
+        return fmt;
+    }
+
     int m_surface;
     HDC m_dc = nullptr;
     HWND m_hwnd = nullptr;
@@ -484,11 +579,14 @@
 void BM_QuoteGrid60x20(benchmark::State& state)
 {
     QuoteGrid grid(W().dc, static_cast<int>(state.range(1)));
-    std::vector<std::unique_ptr<PreparedRow>> floorRows;
-    floorRows.push_back(std::make_unique<PreparedRow>(grid.Dc()));
+    QuoteGrid::Floor floor = grid.PrepareFloor();
     const bool changing = state.range(0) != 0;
     benchref::RunBeside(
-        state, [&] { grid.Paint(changing); }, 1, [&] { grid.PaintFloor(floorRows); }, 1);
+        state, [&] { grid.Paint(changing); }, 1, [&] { grid.PaintFloor(floor); }, 1);
+    // Without new values, as the floor has none.
+    state.counters["differing_px"] = DifferingPixels(
+        grid.Dc(), kRowCellCount * kCellWidth, QuoteGrid::kRows * kCellHeight,
+        [&] { grid.Paint(false); }, [&] { grid.PaintFloor(floor); });
 }
 BENCHMARK(BM_QuoteGrid60x20)
     ->ArgsProduct({{0, 1}, {kGridMemoryBitmap, kGridWindow, kGridImage}})
